CErrorLog opens and closes its file for every line, so that the file can be moved between lines and several writers can use it. The tests do not check what that means once a second file, a second log object or a new collector name is involved. Please cover four situations: the file is moved away between two lines, errorLogFileName changes between lines, two logs write to the same file, and the collector name is changed on an existing log. A log that started to remember its file or header state would break these quietly. The program's behaviour stays as it is.

CErrorLog is documented as opening and closing its file for every line, so that the file can be moved, read or deleted between lines and no two writers hold it open together. That is a promise about what happens between two writes, not about the layout of one line. The comment at the top of the tests speaks only of layout: the header on creation, and the error and trace lines. I want the tests to cover the behaviour between lines as well.

The fixture is the first obstacle. It has a single member, path_, which SetUp clears and puts into Settings().errorLogFileName, and which TearDown removes again. Both moving the file and changing the setting need a second file that gets the same treatment. Without it, each test would have to build its own name and clean up after itself, and a failed fatal check would leave that file behind.

I therefore give the fixture otherPath_, which is path_ with ".other" appended. Because it derives from path_, it is distinct wherever path_ is distinct, and I do not have to repeat how path_ is built. SetUp removes a leftover copy for the reason its comment already gives for path_: an old file suppresses the header and shifts the line indexes. TearDown removes it too. Removing a file that does not exist is not an error for std::filesystem::remove, so tests that never use otherPath_ are unaffected.

The setting still points at path_ when a test starts. The second file is only prepared, and a test has to rename onto it or select it explicitly. That keeps the starting state of the existing tests the same, and it makes the moment of the switch visible in the test that performs it.

The first case is the moved file. The log writes "before the move", the test renames path_ to otherPath_, and the same log writes "after the move". Each file should then hold five lines, four of header and one of trace, with its own text at index 4. If the log kept its stream open, then on Linux that stream would follow the renamed file: otherPath_ would hold six lines and path_ would not exist. If the log only remembered having written a header, path_ would hold one line instead of five.

The second case changes the setting. One log writes to path_, then to otherPath_, then to path_ again. The return to the first file matters, because it shows that an existing file is continued and gets no second header. The expected sizes are six lines for path_ and five for otherPath_. If the log kept the name from its first write, path_ would hold seven lines, and ReadLines would give an empty vector for otherPath_, so the fatal size check would stop the test before any indexing.

CErrorLog has no member for a path; the only state it declares is the collector name. The setting is therefore the only source for the file name, and the module settings are described as values the host changes between reports. Switching the name between two writes is thus a use the program already has to support, and the test asks for nothing new.

The third case uses two log objects, one for DomainInfo and one for ShareInfo, which write alternately to the same file. Three writes should give seven lines and one header, in the order of the calls. If the header decision were kept in each object, the second object would add its own header, and the file would have eleven lines. The test also checks that each error line carries the name of the log that wrote it, since mixing the two would defeat the purpose of the field.

The fourth case calls SetCollectorName on a log that has already written. The first line must keep General-DomainInfo-Step-1 and the second must show General-ShareInfo-Step-1. The two names differ in length by one, so the padding has to differ as well: 25 characters take 35 blanks, and 24 characters take 36, to fill the 60 columns. I compare the line from the field to its end, including PC01 with 26 blanks and the code 5, so that a stale field width would also show.

To keep these checks short I add two small helpers beside ReadLines. CountHeaders counts the lines that consist of exactly 107 dashes and halves the result, because a header has two such rules. TextAfterTab returns what follows the first tab, so a trace line can be compared by its text without matching the date and time again. If a line has no tab, the search returns npos, adding one wraps to zero, and the whole line comes back, which makes the comparison fail with a readable message.

Halving hides an odd number of rules, since three would still count as one header. I accept that because every test that uses CountHeaders also checks the exact number of lines, and a stray rule would break that check first. The count is there to state the intent and to tell a repeated header apart from some other surplus line. It needs std::count, hence the include of algorithm.

I considered extending the existing tests with a few more writes instead. That would tie unrelated expectations to the same line indexes, and a failure would not say which promise was broken. Separate tests with names that state the behaviour are easier to read in a report. I also leave the date and time out of the new comparisons, as none of the four situations depends on them.

The new tests go in front of AnUnusablePathLosesTheLineQuietly, which sets the name itself and does not use the fixture. The production code needs no change, because the expectations follow from the documented per-line opening and from the interface of CErrorLog. The comment at the top of the tests does need to grow, so that it also names the behaviour between lines.

@@ -1,6 +1,8 @@
-// The error log's file layout: header on creation, error and trace lines.
+// The error log's file layout: header on creation, error and trace lines; and
+// what may change between two lines: the file, its name, the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the headers among the lines by their dashed rules, two to each header.
+size_t CountHeaders(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(107, '-'))) / 2;
+}
+
+// The text of an error or trace line; the whole line if it has no tab.
+std::string TextAfterTab(const std::string& line)
+{
+    return line.substr(line.find('\t') + 1);
 }
 
 class ErrorLogFile : public ::testing::Test {
@@ -38,14 +52,21 @@
         // A file left by an earlier run would suppress the header and shift every line index the
         // tests use.
         std::filesystem::remove(path_);
+        // A second file for the tests that move the log or change its name. The setting does not
+        // point to it until a test says so.
+        otherPath_ = path_;
+        otherPath_ += ".other";
+        std::filesystem::remove(otherPath_);
         Settings().errorLogFileName = FromUtf8(path_.string());
     }
     void TearDown() override
     {
+        std::filesystem::remove(otherPath_);
         std::filesystem::remove(path_);
         Settings().errorLogFileName.clear();
     }
     std::filesystem::path path_;
+    std::filesystem::path otherPath_;
 };
 
 }  // namespace
@@ -131,6 +152,83 @@
     EXPECT_EQ(line.substr(at), "5\ttext") << line;
 }
 
+// The file may be moved away between two lines: it keeps what it holds, and
+// the next line starts a new file under the configured name.
+TEST_F(ErrorLogFile, AMovedFileKeepsItsLinesAndANewOneIsStarted)
+{
+    CErrorLog log(OLESTR("DomainInfo"));
+    log.WriteLine(OLESTR("before the move"));
+    std::filesystem::rename(path_, otherPath_);
+    log.WriteLine(OLESTR("after the move"));
+
+    auto moved = ReadLines(otherPath_);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(CountHeaders(moved), 1u);
+    EXPECT_EQ(TextAfterTab(moved[4]), "before the move");
+    auto fresh = ReadLines(path_);
+    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_EQ(CountHeaders(fresh), 1u);
+    EXPECT_EQ(TextAfterTab(fresh[4]), "after the move");
+}
+
+TEST_F(ErrorLogFile, AChangedNameTakesEffectWithTheNextLine)
+{
+    CErrorLog log;
+    log.WriteLine(OLESTR("one"));
+    Settings().errorLogFileName = FromUtf8(otherPath_.string());
+    log.WriteLine(OLESTR("two"));
+    // Back to the first file, which exists and so gets no second header.
+    Settings().errorLogFileName = FromUtf8(path_.string());
+    log.WriteLine(OLESTR("three"));
+
+    auto first = ReadLines(path_);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(CountHeaders(first), 1u);
+    EXPECT_EQ(TextAfterTab(first[4]), "one");
+    EXPECT_EQ(TextAfterTab(first[5]), "three");
+    auto second = ReadLines(otherPath_);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(CountHeaders(second), 1u);
+    EXPECT_EQ(TextAfterTab(second[4]), "two");
+}
+
+TEST_F(ErrorLogFile, TwoLogsShareOneFileAndOneHeader)
+{
+    CErrorLog domain(OLESTR("DomainInfo"));
+    CErrorLog share(OLESTR("ShareInfo"));
+    domain.WriteError(5, OLESTR("one"), OLESTR("Step-1"), OLESTR("PC01"), OLESTR("General"));
+    share.WriteError(5, OLESTR("two"), OLESTR("Step-1"), OLESTR("PC01"), OLESTR("General"));
+    domain.WriteLine(OLESTR("three"));
+
+    auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(CountHeaders(lines), 1u);
+    EXPECT_NE(lines[4].find(" C General-DomainInfo-Step-1 "), std::string::npos) << lines[4];
+    EXPECT_EQ(TextAfterTab(lines[4]), "one");
+    EXPECT_NE(lines[5].find(" C General-ShareInfo-Step-1 "), std::string::npos) << lines[5];
+    EXPECT_EQ(TextAfterTab(lines[5]), "two");
+    EXPECT_EQ(TextAfterTab(lines[6]), "three");
+}
+
+TEST_F(ErrorLogFile, ANewCollectorNameAppliesToLaterLines)
+{
+    CErrorLog log(OLESTR("DomainInfo"));
+    log.WriteError(5, OLESTR("one"), OLESTR("Step-1"), OLESTR("PC01"), OLESTR("General"));
+    log.SetCollectorName(OLESTR("ShareInfo"));
+    log.WriteError(5, OLESTR("two"), OLESTR("Step-1"), OLESTR("PC01"), OLESTR("General"));
+
+    auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 6u);
+    // The names differ in length, so the blanks after them must differ too.
+    const std::string item = "PC01" + std::string(30 - 4, ' ');
+    EXPECT_NE(lines[4].find(" C General-DomainInfo-Step-1" + std::string(60 - 25, ' ') + item + "5\tone"),
+              std::string::npos)
+        << lines[4];
+    EXPECT_NE(lines[5].find(" C General-ShareInfo-Step-1" + std::string(60 - 24, ' ') + item + "5\ttwo"),
+              std::string::npos)
+        << lines[5];
+}
+
 TEST(ErrorLog, AnUnusablePathLosesTheLineQuietly)
 {
     Settings().errorLogFileName = OLESTR("/nonexistent-dir/x/y.log");
